The level08 play benchmark reports how faithful its replay is, but those figures can look clean when they are not. If the play ends just after a full block of frames has been replayed, the last frame is never compared, yet the differing-pixel figure is still published. A replay that leaves the window untouched also passes the comparison. When several plays are run, only the last one counts towards unreplayed draws and differing pixels. Every won play should have its last frame really compared, and both figures should cover all plays, because the game-to-replay ratio depends on them.

The benchmark's headline figure is the game's time divided by the replay's time. It means something only if the replay draws what the game drew. Two counters vouch for that, unreplayed_draws_per_frame and replay_differing_pixels_pct, and both can come out at or near zero for reasons unrelated to a faithful replay. I treat this as one problem, evidence that can be missing or wrong without anyone noticing, with three separate causes.

The first cause is the moment at which a block is replayed. Tick draws a frame, increments frames, and calls ReplayBlock as soon as recorder.frames holds kBlock entries. ReplayBlock ends with recorder.frames.clear(). CheckLastFrame returns at once when recorder.frames is empty, so a play whose last drawn frame completes a block is never compared. The level's differing then keeps its initial value, which is probably zero, and the counter reads as a perfect match.

With kBlock at 25, take a play that draws 250 frames. Under the present lines the 250th frame fills the tenth block, the block is replayed and cleared, and CheckLastFrame finds nothing to compare. The same play with 251 frames leaves one frame in the recorder and is compared properly. Whether the check happens at all therefore depends on the exact length of the play, which any change to the game's timing can shift.

The fix is to postpone the replay of a full block until the next frame is about to be drawn. Tick works out drawn first, and if this tick draws and the recorder already holds a full block, it calls ReplayBlock before taking start, cpu and recording. In the 250-frame play the last 25 frames are then still in the recorder when the play ends, so the comparison runs, and the ReplayBlock call that follows it in the benchmark loop replays them for the timing.

The condition has to include drawn. If a full block were replayed at the start of any tick, a play that ended on an undrawn tick right after the 250th frame would again reach CheckLastFrame with an empty recorder. This matters most where kTicksPerFrame is 100, since up to 99 undrawn ticks can follow the last frame. Tying the replay to the next drawn frame closes that case, because a new frame is always written down immediately after the old block is cleared.

I considered keeping a copy of the last frame after the block has been replayed. That isn't enough, because the comparison also needs the picture the game itself left in the back buffer, and by then the replay has drawn over it. I would have to save pixels for every full block as well, in case it turned out to be the last. Comparing one frame per block would work too, but it adds readbacks between the timed stretches of a benchmark. Moving the replay costs neither memory nor extra work.

The second cause is in CheckLastFrame. It reads the back buffer, replays the last frame and reads the back buffer again. If the replay drew nothing into the window, both readings would return the game's own picture and CountDiffering would give zero. RawReplay.h already declares FillWindow for exactly this purpose, so I fill the window with magenta between the first reading and the replay. A replay that does nothing then differs at nearly every pixel instead of none, because a game screen is unlikely to hold much pure magenta.

The fill has a side effect I accept. If the game left part of the window undrawn in its last frame and relied on older contents, those pixels would now count as differing. That is probably not the case for a full game screen, and if it were, the figure would be telling the truth about replaying that frame alone. FillWindow should still be checked for leaving the OpenGL state as it found it, although the game draws nothing more in that play afterwards.

The third cause is how plays are combined. The loop resets recorder at the start of each iteration and sums the times, draws, frames and ticks, but it assigns differing rather than combining it, and the counter reads recorder.unrecorded after the loop. Suppose two plays draw 300 frames each and each has 30 unrecorded draws. The present code divides 30 by 600 and reports 0.05, while the correct value is 60 over 600, or 0.1. With a single play the two calculations agree, which is why the mistake is easy to miss.

For unrecorded draws a running sum is the obvious remedy, and it matches how writing is already gathered from the same recorder. For differing pixels I take the maximum instead of an average. If the first play differs in 196608 of the 786432 pixels and the second in none, the present code reports 0 percent and an average would report 12.5. The maximum reports 25, which is what someone deciding whether to trust the ratio needs to see.

CheckLastFrame also has to say whether it compared anything. It returns false when no frame is waiting, and the benchmark then stops with an error instead of publishing a zero. The test for a lost play or an application error stays ahead of it, so those causes are still reported first. With the postponed replay, a won play reaches the new error only if it never drew a frame, which a whole level should not manage.

The times should stay comparable. The replay remains outside the game's measured stretch, every recorded frame is still replayed once for the timing, and the counter names do not change. What a test should pin down is a play whose drawn frames are an exact multiple of kBlock, ending both on the drawn tick and on an undrawn tick after it, and a replay that draws nothing, which must give a large differing figure. A run of two plays with unequal results would cover the sum and the maximum.

@@ -2,8 +2,10 @@
 // screen, by the clicks a player makes on the board, updated on the engine's clock at 10 ms a
 // tick and drawn every few ticks, against a plain OpenGL replay of the draws those same frames
 // made. The frames are written down while they are timed (the recorder's own time is taken off)
-// and replayed a block at a time right after, so both sides see the same frames, the same
-// textures and the same load from the rest of the machine.
+// and replayed a block at a time soon after, so both sides see the same frames, the same
+// textures and the same load from the rest of the machine. The last frame of each play is also
+// replayed over a filled window and compared with the game's own picture: the two times can be
+// set against each other only while the replay draws what the game drew.
 #include "bench/game/board/RawReplay.h"
 #include "framework/events/EventsManager.h"
 #include "framework/graphics/FontManager.h"
@@ -60,7 +62,8 @@
 #else
 constexpr int kTicksPerFrame = 100;
 #endif
-// Frames written down before they are replayed.
+// Frames in a full block; it is replayed when the frame after it is about to be drawn, or at the
+// end of the play.
 constexpr int kBlock = 25;
 
 // The screens the level's end opens stay shut: the benchmark ends with the win.
@@ -134,8 +137,13 @@
     ~Level() { Pine::EventsManager::GetInstance()->Clear(); }
 
     // One 10 ms update; every few ticks the screen is drawn. Both are timed, and the drawn
-    // frames written down; a full block of them is replayed at once.
+    // frames written down. A full block of them is replayed, off the game's time, only when the
+    // next frame is about to be drawn: until then its last frame may be the last of the play,
+    // which CheckLastFrame needs both in the recorder and in the back buffer.
     void Tick() {
+        const bool drawn = ++ticks % kTicksPerFrame == 0;
+        if (drawn && recorder.frames.size() == size_t(kBlock))
+            ReplayBlock();
         const auto start = std::chrono::steady_clock::now();
         const double cpu = ThreadSeconds();
         const double recording = recorder.seconds;
@@ -143,7 +151,6 @@
         app.UpdateTick();
         app.UpdateFraction(1.0f);
         app.FlushDeferredDeletes();
-        const bool drawn = ++ticks % kTicksPerFrame == 0;
         if (drawn) {
             recorder.on = true;
             recorder.frames.emplace_back();
@@ -156,11 +163,8 @@
         const double writing = recorder.seconds - recording;
         gameCpu += ThreadSeconds() - cpu - writing;
         gameSeconds += Seconds(start) - writing;
-        if (!drawn)
-            return;
-        ++frames;
-        if (recorder.frames.size() == size_t(kBlock))
-            ReplayBlock();
+        if (drawn)
+            ++frames;
     }
     void ReplayBlock() {
         if (recorder.frames.empty())
@@ -175,13 +179,20 @@
         replayed += int(recorder.frames.size());
         recorder.frames.clear();
     }
-    // The last frame drawn again by the replay must look as the game drew it.
-    void CheckLastFrame() {
+    // The last frame drawn again by the replay must look as the game drew it. The window is
+    // filled in between: a replay that drew nothing would otherwise leave the game's own picture
+    // there and pass. Called before the last block is replayed; false when there is no frame to
+    // compare.
+    bool CheckLastFrame() {
         if (recorder.frames.empty())
-            return;
+            return false;
         const std::vector<unsigned char> drawn = BackBuffer();
+        // Magenta, which the game's pictures hardly use.
+        const GLfloat undrawn[4] = {1, 0, 1, 1};
+        FillWindow(undrawn);
         ReplayFrames(&recorder.frames.back(), 1);
         differing = CountDiffering(drawn, BackBuffer());
+        return true;
     }
 
     KWindow* window;
@@ -328,7 +339,8 @@
     }
     double gameSeconds = 0, gameCpu = 0, replaySeconds = 0, replayCpu = 0, writing = 0;
     size_t draws = 0, differing = 0;
-    int frames = 0, ticks = 0;
+    // The recorder starts afresh with each play, so its unrecorded draws are summed here.
+    int frames = 0, ticks = 0, unrecorded = 0;
     for (auto _ : state) {
         recorder = Recorder();
         auto level = std::make_unique<Level>(bench.window.get());
@@ -338,11 +350,16 @@
         }
         Player player(*level);
         const bool won = player.PlayStronghold();
-        level->CheckLastFrame();
+        const bool compared = level->CheckLastFrame();
         level->ReplayBlock();
         if (!won || !level->app.error.empty()) {
             const std::string error = !won ? player.error : level->app.error;
             state.SkipWithError(error.c_str());
+            return;
+        }
+        // Without the comparison the differing pixels would read as none.
+        if (!compared) {
+            state.SkipWithError("no frame to compare with its replay");
             return;
         }
         gameSeconds += level->gameSeconds;
@@ -350,8 +367,10 @@
         replaySeconds += level->replaySeconds;
         replayCpu += level->replayCpu;
         writing += recorder.seconds;
+        unrecorded += recorder.unrecorded;
         draws += level->draws;
-        differing = level->differing;
+        // The worst play counts: a good one after it must not hide a replay that went wrong.
+        differing = std::max(differing, level->differing);
         frames += level->frames;
         ticks += level->ticks;
         // The iteration's time is the game's own: the player's look-ups and the replay stay out.
@@ -368,7 +387,9 @@
     state.counters["replay_cpu_ms_per_frame"] = replayCpu * perFrame;
     state.counters["recording_ms_per_frame"] = writing * perFrame;
     state.counters["draws_per_frame"] = frames > 0 ? double(draws) / frames : 0;
-    state.counters["unreplayed_draws_per_frame"] = frames > 0 ? double(recorder.unrecorded) / frames : 0;
+    // The next two say how far the replay can be trusted: the draws it lacks, over all plays, and
+    // the pixels it got wrong in the last frame of the worst play.
+    state.counters["unreplayed_draws_per_frame"] = frames > 0 ? double(unrecorded) / frames : 0;
     state.counters["replay_differing_pixels_pct"] = 100.0 * double(differing) / (1024.0 * 768.0);
     state.counters["ticks"] = double(ticks) / double(state.iterations());
 }
